When a setting is longer than the limit passed to `GetString`, the cut can fall in the middle of a UTF-8 character and leave a broken byte sequence at the end. Shortened UTF-8 text should end on a whole character and stay within the byte limit.

`GetString` compares `value.size()` with `nMaxChars` and calls `value.resize(nMaxChars)` when the value is too long. Both work on bytes, so the cut takes no account of characters that occupy several bytes. For a value "/é/x", whose bytes are 2F C3 A9 2F 78, a limit of 2 yields 2F C3: a slash followed by a lead byte without its continuation byte. The trace settings read `TraceFile` this way, so a long path with accented letters can end in an invalid sequence, which then probably goes into a file name.

The limit has to remain a byte limit, because callers rely on the result being no longer than `nMaxChars` bytes; the fuzz target checks exactly that with 16. Counting characters instead would break this. I therefore keep the comparison and only move the cut back when it would split a character. The first dropped byte shows whether that is so: if it is a continuation byte, I step back to the lead byte and cut in front of it. With "/é/x" and a limit of 2, the byte at index 2 is A9, the lead byte C3 is at index 1, and the result is "/". With a limit of 3 the first dropped byte is a slash, so "/é" comes back as it does now.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it meets no lead byte, the text is not valid UTF-8 there, and the cut stays at `nMaxChars`. Text in another encoding can still happen to look like a split character, in which case it loses up to three more bytes but never exceeds the limit. A limit of 0 still gives an empty string, and ASCII text is cut where it is today: "/dev/ttyUSB0" with 5 gives "/dev/".

The cut also applies to `defaultValue`, so a default is shortened by the same rule. Tests should pin down a two-byte and a four-byte character at each possible split, a character that ends exactly at the limit, a run of stray continuation bytes, and an overlong default.

@@ -33,6 +33,18 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Where to cut text that is longer than nMaxBytes: at nMaxBytes, or up to three bytes earlier when
+// that would split a UTF-8 character.
+size_t CutPosition(const std::string &text, size_t nMaxBytes) {
+  // text[nCut] is the first byte to go. While it is a continuation byte (10xxxxxx), the lead byte
+  // lies further ahead; a character has at most three continuation bytes.
+  size_t nCut = nMaxBytes;
+  while (nCut > 0 && nMaxBytes - nCut < 3 && (text[nCut] & 0xC0) == 0x80)
+    --nCut;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole.
+  return (text[nCut] & 0xC0) == 0xC0 ? nCut : nMaxBytes;
 }
 
 // A value enclosed in a pair of matching quotes loses them.
@@ -113,9 +125,10 @@
   std::string value;
   if (!GetValue(section, key, &value))
     value = defaultValue;
-  // The limit counts bytes and applies to the default value too.
+  // The limit counts bytes and applies to the default value too. A UTF-8 character that does not
+  // fit as a whole is left out.
   if (value.size() > nMaxChars)
-    value.resize(nMaxChars);
+    value.resize(CutPosition(value, nMaxChars));
   return value;
 }
 
